The golden test of the framed text window checks nothing when the pinned font files are missing: it skips before anything is drawn, although the window's console text does not depend on those proportional faces. Where the comparison does run, its pixel tolerance is wide enough to hide a wrong character. Please have the three lines of text written into the window checked exactly, character and attribute, in the console's screen buffer. That check should run both alongside the picture and on machines without the pinned fonts. The picture and its golden comparison stay as they are.

The golden test draws one scene with two very different parts: a framed text window made of console cells, and three pieces of proportional text drawn through GUIsetfont below it. Only the second part needs the pinned font files, yet the GTEST_SKIP stands in front of drawscene and so covers both. On a machine without those files the test ends before a single cell is written, and a fault in winputs or in the screen buffer goes unnoticed there.

The picture is also a loose check for text when it is compared. ExpectDesktopMatchesGolden lets one pixel in 200 differ, which on a 320 by 200 desktop is 320 pixels out of 64000. A console cell is 8 by 12 pixels, so 96 pixels, and even three completely wrong cells come to 288 and stay within the limit. That tolerance is sensible for rasterised glyph edges, so I do not want to tighten it. What the text needs is a second, exact check beside the picture.

The screen buffer is the right place for that check. Every window write goes to the buffer, and tScreenBuf documents its layout: a character byte followed by an attribute byte, with bpr bytes to a row. A small helper, expectcells, can walk a string and compare both bytes at each column. I prefer reading the cells directly to calling scrcell, because its declaration does not say which half of the returned word holds the character, and a test should not rest on my guess about that.

The scene has to become drawable without its proportional part. I give drawscene a bool parameter, faces, and put the block from GUIbeginpaint(0) to GUIendpaint() under it. The alternative is a second function that builds a similar window, but then two copies of the same coordinates and strings have to be kept in step. With the parameter, both tests write the same window, and the golden test passes true and issues the same drawing calls in the same order as it does today.

The cell checks belong inside drawscene, because consolefree runs at its end and the cells are an arena block that should not be read after that. I place them after the proportional block and just before consolefree. In the golden test they therefore also cover the case where drawing the faces disturbs the buffer. They only read, so they cannot alter the desktop pixels that the caller compares afterwards.

Take the last character of lines, the byte 0xDB. It has index 9 in the string, and the string starts at column 3 of row 4, so it belongs in column 12 with attribute 0x1B. Today, without the pinned fonts, nothing looks at that cell and the test reports a skip. With the new test the helper expects 219 and 27 there, and a wrong byte fails with its column and row. The three strings have 15, 11 and 10 characters, so each run checks 36 cells exactly.

One detail matters for the upper half of the code page. A plain char is signed on common platforms, so 0xDB read from the string is -37 there, while the buffer holds an unsigned 219. The helper converts the expected character through uint8_t first and then compares ints, which also makes gtest print numbers rather than raw bytes. I leave the frame and separator glyphs out of the exact check, since they come from a style table and from joining lines; the picture remains the check for those.

The new test goes after the golden one, so it adds no drawing before the picture is made. It calls desktopinit and GUIcanvasreset again through drawscene, and consoleinit sets the console back to its defaults, so a second scene in the same process should start clean. It neither reads nor writes the golden file, which means VENDRIKA_UPDATE_GOLDEN=1 has no effect on it. Since the golden test makes the same cell checks, wrong text still fails there while the image is being rewritten.

@@ -1,5 +1,6 @@
 // The screen of a framed text window with console text and two proportional
 // faces, compared with a checked-in image. VENDRIKA_UPDATE_GOLDEN=1 rewrites it.
+// The window's text is also checked cell by cell, with or without the pinned fonts.
 #include <gtest/gtest.h>
 
 #include "platform/tests/golden.h"
@@ -24,9 +25,20 @@
 
 const char* kGolden = VENDRIKA_SOURCE_DIR "/textui/tests/golden/framed_window.png";
 
-// Draws the whole picture onto the desktop and frees the console again. The pixels stay on the
-// desktop, which is what the caller compares.
-void drawscene() {
+// Expects text in the screen buffer from (col, row) on, every cell with the attribute attr. The
+// picture's tolerance is wider than a cell of 8 x 12 pixels, so it can miss a wrong character.
+void expectcells(const tScreenBuf& buf, const char* text, int32_t attr, int32_t col, int32_t row) {
+  for (int32_t i = 0; i < int32_t(strlen(text)); ++i) {
+    const uint8_t* cell = buf.cells + row * buf.bpr + 2 * (col + i);
+    EXPECT_EQ(int(cell[0]), int(uint8_t(text[i]))) << "character at column " << col + i << ", row " << row;
+    EXPECT_EQ(int(cell[1]), int(attr)) << "attribute at column " << col + i << ", row " << row;
+  }
+}
+
+// Draws the window onto the desktop, with the proportional text below it when faces is set, checks
+// the window's text in the screen buffer and frees the console again. The pixels stay on the
+// desktop, which is what the golden test compares.
+void drawscene(bool faces) {
   desktopinit(320, 200);
   GUIcanvasreset();
   GUImaincreate(0, 0, 320, 200);
@@ -54,18 +66,23 @@
   // full block.
   const char lines[] = "\xDA\xC4\xC2\xC4\xBF \xB0\xB1\xB2\xDB";
   winputs(lines, int32_t(strlen(lines)), 0x1B, 3, 4);
-  GUIbeginpaint(0);
-  GUIsetfont(3, 16, 0, 0);
-  GUIsettextcolor(7, 10);
-  GUItextout(8, 100, 300, 20, "Arial: ranked pages 1-10", 24, 1);
-  GUIsetfont(11, 20, 7, 1);
-  GUIsettextcolor(3, 0);
-  GUItextout(8, 125, 300, 24, "Times bold italic", 17, 1);
-  GUIsetfont(3, 14, 0, 2);
-  GUIsettextcolor(1, 18);
-  uint8_t caption[] = {9, 1, 'F', 'i', 'l', 'e', ' ', 'm', 'e', 'n'};
-  GUItextbox(8, 155, 120, 20, caption, 1);
-  GUIendpaint();
+  if (faces) {
+    GUIbeginpaint(0);
+    GUIsetfont(3, 16, 0, 0);
+    GUIsettextcolor(7, 10);
+    GUItextout(8, 100, 300, 20, "Arial: ranked pages 1-10", 24, 1);
+    GUIsetfont(11, 20, 7, 1);
+    GUIsettextcolor(3, 0);
+    GUItextout(8, 125, 300, 24, "Times bold italic", 17, 1);
+    GUIsetfont(3, 14, 0, 2);
+    GUIsettextcolor(1, 18);
+    uint8_t caption[] = {9, 1, 'F', 'i', 'l', 'e', ' ', 'm', 'e', 'n'};
+    GUItextbox(8, 155, 120, 20, caption, 1);
+    GUIendpaint();
+  }
+  expectcells(c.screenbuf, "Vendrika search", 0x1F, 3, 1);
+  expectcells(c.screenbuf, "Queries: 12", 0x1A, 3, 2);
+  expectcells(c.screenbuf, lines, 0x1B, 3, 4);
   consolefree(c);
   curconsole = nullptr;
 }
@@ -79,10 +96,15 @@
           std::string::npos) {
     GTEST_SKIP() << "the pinned font files are not installed";
   }
-  drawscene();
+  drawscene(true);
   ExpectDesktopMatchesGolden(kGolden, "framed_window_actual.png");
   // liberation2 was left out for the drawing and is searched first again from here on.
   pfontdirs("/usr/share/fonts/truetype/liberation2:/usr/share/fonts/truetype/liberation:/usr/share/fonts/truetype/dejavu");
 }
 
+// Draws no proportional face, so it runs whether or not the pinned font files are installed.
+TEST(Golden, FramedWindowTextCellsWithoutPinnedFonts) {
+  drawscene(false);
+}
+
 }  // namespace
